The body physics shaders repeat work for every texel that does not depend on the texel. The flow solve and the neighbour average recompute the same window weights and ring directions for each output texel, and they convert every tap position to flow-field coordinates separately. The inertia low-pass rebuilds its spiral the same way. The flow field pass also reads its centre mask texel twice. These passes belong to the per-frame analysis, so the waste recurs constantly. Please make them cheaper per texel, with the same taps and weights, and with results that match today's up to floating-point rounding.

The expensive part of the physics draw is its inner loop. For each of the 25 window taps it builds a position q in field coordinates, maps it with q * flowScale + flowOffset, and evaluates exp( -float( i * i + j * j ) * 0.25 ) for the weight. Only uv differs from one fragment to the next, so the 25 weights are the same everywhere. The neighbour loop does the same kind of thing with a cosine and a sine for each of its 8 directions, and the inertia shader adds a square root to that for its spiral of 9 taps.

A good driver may unroll these loops and fold the arithmetic, but nothing in the text obliges it to, and the engine cannot rely on every driver doing so. I want the shader to state the constants as constants. In GLSL 4.10 a built-in such as exp, cos or sqrt applied to constant arguments is itself a constant expression, so a const array can be initialised from those calls. That keeps the formulas readable and spares me from typing long decimal tables that could contain a mistake.

The window weight is separable, because exp( -( i * i + j * j ) / 4 ) is the product of one factor for i and one for j. Five values are therefore enough, and each tap costs one multiplication. For i = 2 and j = 1 the present line gives exp( -1.25 ), about 0.2865. The new one multiplies exp( -1.0 ), about 0.3679, by exp( -0.25 ), about 0.7788, which is again about 0.2865.

The coordinate mapping is linear, so it can be done once for uv and once for the texel step, and each tap then adds a multiple of that step. Take uv.x = 0.5 on a field 480 wide with a margin of 4, so that flowScale.x is 480/488 and flowOffset.x is 4/488. For i = 2 the present code forms q.x = 0.5 + 3/480 and maps it to 247/488. The new form starts from 244/488 and adds 3/488, which reaches the same position. The neighbour taps can share both values, since they use the same scale and offset.

The 8 neighbour directions are multiples of 45 degrees, so I write them as 0, 1 and 0.70710678118 with signs, in the order the loop visits them now. For the inertia spiral I use a small macro that expands to the existing formula for a literal k. With k = 1 both forms give a radius of 0.04 * sqrt( 1/8 ), about 0.0141, and an offset of roughly ( -0.0104 * aspYX, 0.0096 ). The aspect factor is a uniform, so it has to stay outside the table. The centre tap has weight 2 and the other eight have weight 1, so the divisor is always 10 and the running total of weights can go.

In the flow pass, sig( c ) fetches fieldTex at the clamped centre, and the neighbour output fetches the same texel again for its green channel. I read it once into f and use it for both, which brings the fieldTex reads per fragment from six to five. The 0.75 and 0.25 mix then appears inline for f, next to the identical mix that is already inline for pv. The order of subtraction stays as it is because the difference is divided by dt, and I do not want to alter rounding there without reason.

I considered taking fewer taps by merging pairs through bilinear filtering, but the products such as g.x * g.x are formed after sampling. A merged tap would square an average instead of averaging squares, which changes the flow. An early exit on a small centre gradient could also change results where the rest of the window still lifts tr above 20. So the texture taps of the solve, the ring and the spiral remain 25, 8 and 9, and the non-finite guard stays on every read that has it.

Both functions that run these passes keep their signatures and uniforms, so the frame pipeline is unaffected. A useful test compares the flow, neighbour, physics and inertia fields with a direct evaluation of the formulas, within a small tolerance rather than bit for bit. It should include texels at the border, where the clamped reads and the margin matter. The GL test for the fast analysis already times RunPhysics, so that is the natural place to look for the gain, whose size will probably depend on how much the driver folds today.

@@ -38,10 +38,13 @@
 	ivec2 c = ivec2( gl_FragCoord.xy ) - ivec2( FX_FLOW_MARGIN );
 	vec2 g = vec2( sig( c + ivec2( 1, 0 ) ) - sig( c - ivec2( 1, 0 ) ),
 	               sig( c + ivec2( 0, 1 ) ) - sig( c - ivec2( 0, 1 ) ) ) / ( 2.0 * fieldTexel );
-	vec4 pv = fxFinite( texelFetch( physVTex, at( c ), 0 ) );
-	float t = ( sig( c ) - ( 0.75 * pv.b + 0.25 * pv.a ) ) / dt;
+	// One read of the centre serves the time derivative and the mask.
+	ivec2 centre = at( c );
+	vec4 f = fxFinite( texelFetch( fieldTex, centre, 0 ) );
+	vec4 pv = fxFinite( texelFetch( physVTex, centre, 0 ) );
+	float t = ( 0.75 * f.g + 0.25 * f.a - ( 0.75 * pv.b + 0.25 * pv.a ) ) / dt;
 	flowColor = vec4( g, t, 0.0 );
-	neighbourColor = vec4( fxFinite( texelFetch( physTex, at( c ), 0 ) ).rg, fxFinite( texelFetch( fieldTex, at( c ), 0 ) ).g, 0.0 );
+	neighbourColor = vec4( fxFinite( texelFetch( physTex, centre, 0 ) ).rg, f.g, 0.0 );
 }
 )";
 
@@ -71,14 +74,19 @@
 	vec4 P = fxFinite( texelFetch( physTex, texel, 0 ) );
 	vec4 V = fxFinite( texelFetch( physVTex, texel, 0 ) );
 	float sxx = 0.0, sxy = 0.0, syy = 0.0, sxt = 0.0, syt = 0.0;
+	// This texel and the step of one field texel, in flow-field coordinates.
+	vec2 flowUV = uv * flowScale + flowOffset;
+	vec2 flowTexel = e * flowScale;
+	vec2 tapStep = flowTexel * 1.5;
+	// The weight exp( -( i * i + j * j ) / 4 ) is a product of one factor per axis.
+	const float window[5] = float[5]( exp( -1.0 ), exp( -0.25 ), 1.0, exp( -0.25 ), exp( -1.0 ) );
 	for( int j = -2; j <= 2; j++ )
 		for( int i = -2; i <= 2; i++ )
 		{
-			vec2 q = uv + vec2( float( i ), float( j ) ) * e * 1.5;
-			vec3 d = texture( flowTex, q * flowScale + flowOffset ).xyz;
+			vec3 d = texture( flowTex, flowUV + vec2( float( i ), float( j ) ) * tapStep ).xyz;
 			vec2 g = d.xy;
 			float t = d.z;
-			float w = exp( -float( i * i + j * j ) * 0.25 );
+			float w = window[i + 2] * window[j + 2];
 			sxx += g.x * g.x * w;
 			sxy += g.x * g.y * w;
 			syy += g.y * g.y * w;
@@ -94,11 +102,14 @@
 	float confidence = smoothstep( 20.0, 200.0, tr ) * warm;
 	vec2 nbr = vec2( 0.0 );
 	float weights = 0.0;
+	// Eight directions, 45 degrees apart.
+	const float h = 0.70710678118;
+	const vec2 ring[8] = vec2[8]( vec2( 1.0, 0.0 ), vec2( h, h ), vec2( 0.0, 1.0 ), vec2( -h, h ),
+	                              vec2( -1.0, 0.0 ), vec2( -h, -h ), vec2( 0.0, -1.0 ), vec2( h, -h ) );
+	vec2 ringStep = flowTexel * 2.5;
 	for( int k = 0; k < 8; k++ )
 	{
-		float an = 6.28318530718 * float( k ) / 8.0;
-		vec2 q = uv + vec2( cos( an ), sin( an ) ) * e * 2.5;
-		vec3 n = texture( neighbourTex, q * flowScale + flowOffset ).xyz;
+		vec3 n = texture( neighbourTex, flowUV + ring[k] * ringStep ).xyz;
 		float wm = 0.3 + n.z;
 		nbr += n.xy * wm;
 		weights += wm;
@@ -121,20 +132,20 @@
 uniform float aspYX;
 in vec2 uv;
 out vec4 fragColor;
+// Tap k of the spiral over the disc: a constant expression for a literal k.
+#define DISC_TAP( k ) ( 0.04 * sqrt( k / 8.0 ) * vec2( cos( 2.39996 * k ), sin( 2.39996 * k ) ) )
+const vec2 kDisc[8] = vec2[8]( DISC_TAP( 1.0 ), DISC_TAP( 2.0 ), DISC_TAP( 3.0 ), DISC_TAP( 4.0 ),
+                               DISC_TAP( 5.0 ), DISC_TAP( 6.0 ), DISC_TAP( 7.0 ), DISC_TAP( 8.0 ) );
 void main()
 {
-	vec2 sum = vec2( 0.0 );
-	float weights = 0.0;
-	for( int k = 0; k < 9; k++ )
+	// The centre counts twice, so the weights sum to 10.
+	vec2 sum = fxFinite( texture( physTex, clamp( uv, 0.0, 1.0 ) ) ).ba * 2.0;
+	for( int k = 0; k < 8; k++ )
 	{
-		float an = 2.39996 * float( k );
-		float r = k == 0 ? 0.0 : 0.04 * sqrt( float( k ) / 8.0 );
-		vec2 o = vec2( cos( an ) * r * aspYX, sin( an ) * r );
-		float w = k == 0 ? 2.0 : 1.0;
-		sum += fxFinite( texture( physTex, clamp( uv + o, 0.0, 1.0 ) ) ).ba * w;
-		weights += w;
+		vec2 o = kDisc[k] * vec2( aspYX, 1.0 );
+		sum += fxFinite( texture( physTex, clamp( uv + o, 0.0, 1.0 ) ) ).ba;
 	}
-	fragColor = vec4( sum / weights, 0.0, 1.0 );
+	fragColor = vec4( sum / 10.0, 0.0, 1.0 );
 }
 )";
 
